ApplyTemplateDefaults spells out the filling of the reserved word list in its own body, while the neighbouring settings objects each get a single call. Make that step read like its neighbours, so the sequence of settings is easy to follow. The resulting values and notifications must stay the same.

ApplyTemplateDefaults is mostly a flat sequence: one call per settings object, such as SetMarksTemplate(Prop.Marks()) and SetRulerTemplate(Prop.Ruler()). The reserved words break that pattern. Between those two calls sits a nested block that opens a TStringsUpdateGuard, clears the list and adds "<" and ">", and it fetches Prop.ReserveWordList() four times to do so. A reader who wants the order of the settings has to step through the details of one of them.

I want to move that block into a helper of its own, SetReserveWordTemplate, which takes the TStringList by reference. Keeping the block and only binding the list to a local reference would remove the repeated accessor, but the nested scope would remain in the middle of the sequence. A table of words with a loop would be heavier than two Add calls deserve. SetScrollBars can stay inline, because it is a single setter call already. The helper fits just before SetRulerTemplate, which matches the order of the calls.

The point to watch is the lifetime of the guard. Today it ends with the inner block, before SetRulerTemplate runs. In the helper it ends when the function returns, which is the same moment, so a change handler on the list still runs before the ruler is touched. Clear has to stay inside the guard and ahead of the Add calls. I also want a short comment there, because it is easy to overlook why Clear is needed.

For a carrier whose list holds "begin", the present block leaves "<" and ">", and the helper leaves the same two words. For an empty list the result is also "<" and ">", and a second run changes nothing in it. A test should pin down the list after starting from a foreign word, and that OnChange on the list fires once per run. The signature of ApplyTemplateDefaults stays as it is, so the main form's call needs no change.

@@ -78,6 +78,15 @@
   Marks.RetMark().SetVisible(true);
   Marks.Underline().SetColor(clGray);
   Marks.Underline().SetVisible(false);
+}
+
+void SetReserveWordTemplate(TStringList& Words) {
+  // The guard joins the changes below into one report, made when it closes. Without Clear, words
+  // that the carrier already holds would stay in the list beside these two.
+  TStringsUpdateGuard guard(Words);
+  Words.Clear();
+  Words.Add("<");
+  Words.Add(">");
 }
 
 void SetRulerTemplate(TEditorRuler& Ruler) {
@@ -166,12 +175,7 @@
   SetLeftbarTemplate(Prop.Leftbar());
   SetMarginTemplate(Prop.Margin());
   SetMarksTemplate(Prop.Marks());
-  {
-    TStringsUpdateGuard guard(Prop.ReserveWordList());
-    Prop.ReserveWordList().Clear();
-    Prop.ReserveWordList().Add("<");
-    Prop.ReserveWordList().Add(">");
-  }
+  SetReserveWordTemplate(Prop.ReserveWordList());
   SetRulerTemplate(Prop.Ruler());
   Prop.SetScrollBars(ssVertical);
   SetViewTemplate(Prop.View());
